When ReadPost fails partway through a block, the Post still receives that block's fields, with zeros and empty texts where reading stopped. A half-read request therefore sits in requests and looks like a real one. Requests also pile up when the same Post is passed to ReadPost again.

After a failure, the Post should hold just the blocks of this body that were read whole before the failing one. Nothing from an earlier call should remain, whether the read succeeds or fails. The returned errors must stay as they are, so that callers can trust what they find in the Post.

The readers work by running through all fields of a block without checking after each one, because after a failure every read yields zero or empty. That is convenient for the readers, but it means that the values they produce are only meaningful if the block as a whole succeeds. At present nobody asks that question before the values reach the Post. ReadHeaderBlock assigns straight into post->client_version, post->cookie and post->configuration, and the loop in ReadPost passes whatever ReadRequestBlock returns to push_back. The comments admit both: fields land in post even when a later one fails, and the failing request is appended half-filled.

The trouble is that the result cannot be told apart from real data. A ServiceRequest starts with id 0, version 0 and empty views, and a legitimate request may carry an empty payload. Someone who looks at post->requests after an error, for instance to say which requests arrived before the body went wrong, counts one too many and cannot tell from the last entry itself that it is incomplete.

Take a body with a good header block and a single request block with id 5 and version 2, whose payload length claims more bytes than the block has left. Today ReadPost returns an error about the payload, and post.requests has size 1: an entry with id 5, version 2 and an empty payload. With the new lines the same error comes back and post.requests is empty, while the header fields stay filled because that block was read whole. If a good request block stands before the bad one, requests holds exactly that good one.

The second half of the problem is at the start of ReadPost. It never resets post, and the loop only appends. Two successful reads of one-request bodies into the same Post leave two requests in it, although the header fields describe only the second body. If the second body instead has protocol version 2, the header fields become empty and zero, but the first body's request is still there. Now the first sequence leaves one request and the second leaves none.

The two halves belong together, and the header makes that plain. Once ReadHeaderBlock stops assigning on failure, a reused Post would keep the earlier client_version, cookie and configuration when the new header block is bad. Today those fields are at least overwritten with zeros and empties. So holding the header back without a reset would trade one misleading state for another, and ReadPost has to begin with an empty Post for the promise to hold.

For the check itself I want one place per block, after the last field. ReadHeaderBlock reads into locals, calls ExpectEnd, and copies the three values only if block.failed() is false. ReadRequestBlock already has a local ServiceRequest, so it takes post and does the push_back itself under the same condition. The check must come after ExpectEnd, because a block with bytes beyond its fields is probably reported there, and such a block is not whole either. All cursors of one parse share one PostError, so asking the block cursor also covers a failure recorded before the block was entered, such as the wrong protocol version.

A smaller alternative is to leave the readers alone and call pop_back in ReadPost when error is set after the loop. That is fragile: the error may come from the version or the header, in which case no request was appended and there is nothing to pop, and it does not help the header fields. Parsing into a local Post and moving it over only on success is also tidy, but it throws away the blocks read before the failure. The comment on ReadPost promises that post keeps what was read before it, and that remains useful for diagnosis, so I keep it at the granularity of blocks.

For the reset I assign Post{} instead of clearing requests and setting the other fields by hand. It covers the header fields as well and any field that Post gains later. It may give up the capacity of the requests vector, which hardly matters at one allocation pattern per body. The body is a separate string_view and Post holds only views and numbers besides the vector, so resetting post does not disturb the bytes about to be read.

Errors do not change: the fields are read in the same order with the same names, and the loop condition is the same. The tests that call ReadPost use a Post for the good body and a cut_post for truncated ones. I expect them to be unaffected, but it still has to be checked that none of them asserts on a half-filled request.

New tests should pin down four things: a failure inside the second request leaves exactly the first, a header block that fails in configuration leaves client_version empty and cookie 0, a request block with surplus bytes is not appended, and a Post used for two bodies holds only the second one's requests. A failing second body in the reuse case is worth its own check, since it exercises the reset and the held-back header together. The comments that describe the half-filled results become false and have to say what now holds.

@@ -4,7 +4,8 @@
  * bytes. EnterBlock hands back a Cursor limited to those bytes, so no field reads into the next
  * block. All cursors of one parse share one optional PostError that keeps the first failure with
  * its absolute byte offset. After a failure every read yields zero or empty, so the readers run
- * through their fields without checking after each one.
+ * through their fields without checking after each one. They check once, after the last field, and
+ * only then hand the block's fields on, so the Post receives the fields of whole blocks only.
  */
 #include "tools/kesu-server/post_reader.h"
 
@@ -132,17 +133,26 @@
   return {in->Run(block, length_offset, length), body_offset, error};
 }
 
+/// Reads the header block and stores its fields in `post`, or stores none of them when any part of
+/// the block fails.
 void ReadHeaderBlock(Cursor* in, Post* post, std::optional<PostError>* error) {
   Cursor block = EnterBlock(in, "header block", kHeaderBlock, error);
-  // Fields land in post even when a later one fails, so post is only whole when ReadPost returns
-  // no error.
-  post->client_version = block.ShortRun("client version");
-  post->cookie = block.Int64("cookie");
-  post->configuration = block.ShortRun("configuration");
+  // The fields wait in locals until the block is known to be whole: after a failure the remaining
+  // ones read as zero or empty, which post could not tell from values that were sent.
+  const std::string_view client_version = block.ShortRun("client version");
+  const std::int64_t cookie = block.Int64("cookie");
+  const std::string_view configuration = block.ShortRun("configuration");
   block.ExpectEnd("header block");
+  // Checked after ExpectEnd, so a block with bytes left over counts as failed too.
+  if (block.failed()) return;
+  post->client_version = client_version;
+  post->cookie = cookie;
+  post->configuration = configuration;
 }
 
-ServiceRequest ReadRequestBlock(Cursor* in, std::optional<PostError>* error) {
+/// Reads one request block and appends it to the requests of `post`, or appends nothing when any
+/// part of the block fails.
+void ReadRequestBlock(Cursor* in, Post* post, std::optional<PostError>* error) {
   Cursor block = EnterBlock(in, "request block", kRequestBlock, error);
   ServiceRequest request;
   request.id = block.Int16("request id");
@@ -150,13 +160,21 @@
   request.version = block.Int16("service version");
   request.payload = block.LongRun("payload");
   block.ExpectEnd("request block");
-  return request;
+  // As in the header block: a request that failed has zeros and empty texts in place of the fields
+  // that were not reached, and would pass for a real one.
+  if (block.failed()) return;
+  post->requests.push_back(request);
 }
 
 }  // namespace
 
-// Returns std::nullopt when the whole body parses; on failure post keeps what was read before it.
+// Returns std::nullopt when the whole body parses. On failure post keeps the blocks that were read
+// whole before it, and nothing of the block that failed. What post held on entry is dropped either
+// way, so one Post can take one body after another.
 std::optional<PostError> ReadPost(std::string_view body, Post* post) {
+  // Requests are appended and a failed header block stores nothing, so without this the requests
+  // or the header of an earlier body could stay behind.
+  *post = Post{};
   std::optional<PostError> error;
   Cursor in(body, 0, &error);
   const std::int16_t version = in.Int16("protocol version");
@@ -167,9 +185,9 @@
                    std::to_string(kProtocolVersion));
   }
   // A body that ends right after the header block has no requests. The loop stops at the end or at
-  // the first error, and the request that failed has already been appended half-filled.
+  // the first error, and a request that failed is not appended.
   ReadHeaderBlock(&in, post, &error);
-  while (!error && !in.at_end()) post->requests.push_back(ReadRequestBlock(&in, &error));
+  while (!error && !in.at_end()) ReadRequestBlock(&in, post, &error);
   return error;
 }
 
